The pin and filter identity tests repeat their bookkeeping. In the name test, the pin record and the filter record each go through the same sequence of pre-filling the array, filling the record and comparing the name, with the array size restated by hand. In the reference test, the checks redo baseline arithmetic against separately stored counts, which obscures the point that a successful call takes exactly one reference and a refused call takes none. Please state each of these procedures once. Every existing check must stay as strict as it is, and a failed fill must still end the name test.

The name test runs one procedure twice per row. It covers the array with L'x', calls the fill function, asserts S_OK and compares the resulting string with name.substr(0, r.kept). The first pass does this for PIN_INFO with MAX_PIN_NAME, and the second does it for FILTER_INFO with MAX_FILTER_NAME. Only the record and the call differ, yet the comment explaining why the x's matter sits on the first copy alone. Someone changing one copy can easily leave the other behind.

The reference test has a similar problem in a different form. Refs returns an absolute count, so the test stores filter_refs and graph_refs and then writes the comparison with baseline plus one four times. Each of those comparisons has to pair the right object with the right stored number. What the test means is simpler: the filter has gained one reference, and so has the graph.

For the counts I want a small object that takes its baseline when it is constructed and reports the gain afterwards. I call it RefGain. It keeps the technique Refs uses, an AddRef followed by a Release whose return value is the current count, so a reading leaves the net count unchanged. Holding the pointer and the baseline together removes the chance of comparing one object's count with the other's baseline. The pointer itself is not counted, which is fine because f and g are declared earlier in the test and outlive both readers.

A concrete case is the NoPins filter. It starts with one reference, and Make takes that reference over without adding another. Today filter_refs is therefore 1, Refs returns 2 after the successful FillPinInfo, and the check compares 2 with 1 + 1. With RefGain the baseline is also 1 and the reading is also 2, but the check compares a gain of 1 with 1. If FillPinInfo stopped calling AddRef, both forms would fail, and the new one would report a gain of 0, which says directly what went wrong.

ULONG is unsigned, so a plain subtraction would turn a lost reference into a very large number. I convert both counts to LONG before subtracting, so one reference too few reads as -1. The counts in this test are tiny, so the conversion loses nothing. The equality checks would catch the fault either way; the signed result only makes the failure message readable.

For the names, the shared part becomes a function template, ExpectName, which takes the array by reference, the expected string and a callable that performs the fill. Taking the array by reference lets the compiler supply its length, so neither call restates a constant. I considered a helper that only writes the x's, but that would leave the assert and the comparison duplicated, and those are the lines that have to stay in step. I also considered a factory returning a prepared record. It would either copy indeterminate pointers or zero them first, and a zeroed pGraph would weaken the later check that pGraph is null, because that check could then pass even if FillFilterInfo never wrote the field. So both records stay uninitialised in the test, as they are now.

The order inside the helper matters. If the fill failed and the comparison still ran, building a std::wstring from an array of 128 x's with no terminator would read past its end. The S_OK check therefore has to be an ASSERT that precedes the comparison. However, an ASSERT inside a helper returns only from the helper, whereas today it ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a failed fill still stops the test before pin.dir or filter.pGraph is read.

The row with length 128 shows that the name check keeps its meaning. Today the name is 128 n's, the array is covered with x's, CopyName keeps 127 characters and writes a terminator, and the comparison is with the first 127 n's. Under the helper, the same array is covered over its full length and compared with the same 127 n's, now computed once per row as kept. For length 0, kept is empty, so any x left at the front would still be a mismatch. The SCOPED_TRACE above still names the row when either call fails.

The refused calls keep their place after the successful ones. FillPinInfo and FillFilterInfo with a null record must still answer E_POINTER, and both gains are read again afterwards and must still be 1. That second reading is what shows the refusal took no reference, so it has to stay even though it looks like a repeat. The comment there speaks of counts at baseline plus one, and I reword it to speak of gains.

Nothing outside the tests has to change, since the functions under test are called with the same arguments and in the same order. The two Release calls at the end of the reference test also remain, because the record's receiver owns those references and the readers never take them over. No new case is needed, because the existing rows and calls already pin down the behaviour.

@@ -24,11 +24,34 @@
   BasePin* GetPin(int) override { return nullptr; }
 };
 
-// Reads the current count through the value Release returns; the AddRef before it keeps the net
-// count unchanged.
-ULONG Refs(IUnknown* u) {
-  u->AddRef();
-  return u->Release();
+// Tells how many references an object has gained since this reader was made. The object is not
+// counted by the reader and has to outlive it.
+class RefGain {
+ public:
+  explicit RefGain(IUnknown* u) : u_(u), baseline_(Count()) {}
+  // Signed, so that a lost reference reads as -1 and not as a huge number.
+  LONG Now() const { return static_cast<LONG>(Count()) - static_cast<LONG>(baseline_); }
+
+ private:
+  // Reads the current count through the value Release returns; the AddRef before it keeps the net
+  // count unchanged.
+  ULONG Count() const {
+    u_->AddRef();
+    return u_->Release();
+  }
+
+  IUnknown* u_;
+  ULONG baseline_;  // after u_, which Count() reads
+};
+
+// Runs `fill`, which has to succeed, and expects it to leave `kept` as the name in `array`.
+template <size_t N, class Fill>
+void ExpectName(WCHAR (&array)[N], const std::wstring& kept, Fill fill) {
+  // Filling the array with non-zero characters first makes a missing terminator visible, since
+  // the string read back would run on into the x's.
+  std::wmemset(array, L'x', N);
+  ASSERT_EQ(fill(), S_OK);
+  EXPECT_EQ(std::wstring(array), kept);
 }
 
 TEST(PinInfo, NamesAreCutToTheArrayAndTerminated) {
@@ -40,19 +63,16 @@
   // whole. A length of 128 loses one character and 300 is cut to 127.
   for (Row r : {Row{0, 0}, Row{5, 5}, Row{127, 127}, Row{128, 127}, Row{300, 127}}) {
     SCOPED_TRACE(r.length);
-    std::wstring name(r.length, L'n');
+    const std::wstring name(r.length, L'n');
+    const std::wstring kept = name.substr(0, r.kept);
     PIN_INFO pin;
-    // Filling the array with non-zero characters first makes a missing terminator visible, since
-    // the string read back would run on into the x's.
-    std::wmemset(pin.achName, L'x', MAX_PIN_NAME);
     // A null filter is accepted here, as is a null graph below.
-    ASSERT_EQ(FillPinInfo(&pin, nullptr, PINDIR_OUTPUT, name), S_OK);
-    EXPECT_EQ(std::wstring(pin.achName), name.substr(0, r.kept));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectName(pin.achName, kept, [&] { return FillPinInfo(&pin, nullptr, PINDIR_OUTPUT, name); }));
     EXPECT_EQ(pin.dir, PINDIR_OUTPUT);
     FILTER_INFO filter;
-    std::wmemset(filter.achName, L'x', MAX_FILTER_NAME);
-    ASSERT_EQ(FillFilterInfo(&filter, name, nullptr), S_OK);
-    EXPECT_EQ(std::wstring(filter.achName), name.substr(0, r.kept));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectName(filter.achName, kept, [&] { return FillFilterInfo(&filter, name, nullptr); }));
     EXPECT_EQ(filter.pGraph, nullptr);
   }
 }
@@ -60,23 +80,23 @@
 TEST(PinInfo, FilterAndGraphComeBackCounted) {
   ComPtr<IBaseFilter> f = Make<IBaseFilter>(new NoPins);
   ComPtr<IGraphBuilder> g = NewGraph();
-  // The baselines are taken before any call, so that each successful fill can be seen to add
+  // Both readers are made before any call, so that each successful fill can be seen to add
   // exactly one reference.
-  const ULONG filter_refs = Refs(f.get()), graph_refs = Refs(g.get());
+  const RefGain filter_gain(f.get()), graph_gain(g.get());
   PIN_INFO pin{};
   ASSERT_EQ(FillPinInfo(&pin, f.get(), PINDIR_INPUT, L"In"), S_OK);
   EXPECT_EQ(pin.pFilter, f.get());
-  EXPECT_EQ(Refs(f.get()), filter_refs + 1);
+  EXPECT_EQ(filter_gain.Now(), 1);
   FILTER_INFO info{};
   ASSERT_EQ(FillFilterInfo(&info, L"F", g.get()), S_OK);
   EXPECT_EQ(info.pGraph, static_cast<IFilterGraph*>(g.get()));
-  EXPECT_EQ(Refs(g.get()), graph_refs + 1);
-  // With no place to store the result, the call must fail before it takes a reference; the counts
-  // below stay at baseline plus one.
+  EXPECT_EQ(graph_gain.Now(), 1);
+  // With no place to store the result, the call must fail before it takes a reference; the gains
+  // below stay at the one reference of the successful fill.
   EXPECT_EQ(FillPinInfo(nullptr, f.get(), PINDIR_INPUT, L"In"), E_POINTER);
   EXPECT_EQ(FillFilterInfo(nullptr, L"F", g.get()), E_POINTER);
-  EXPECT_EQ(Refs(f.get()), filter_refs + 1);
-  EXPECT_EQ(Refs(g.get()), graph_refs + 1);
+  EXPECT_EQ(filter_gain.Now(), 1);
+  EXPECT_EQ(graph_gain.Now(), 1);
   // The receiver of the record owns these references and has to give them back.
   pin.pFilter->Release();
   info.pGraph->Release();
